The two in-use tests that run an install each repeat the same setup for installing into the fixture's default folders, which hides the mode and the extra-copies choice that set them apart. State that setup once, and keep what both tests run and check unchanged.

Both install tests in Win32DeletionTest build an InstallPaths from default_program_ and default_data_, then wrap run_install in a lambda for testing::run_collecting. The two blocks differ only in the mode and in the boolean passed after paths. That boolean is a bare false in one test and a bare true in the other, so a reader has to look up the signature of run_install to learn that it is remove_extra_copies.

The folders already belong to the fixture, so a fixture member function is the natural home for the shared part. It takes the mode and remove_extra_copies, makes the paths, runs the procedure and returns the Collected value. I considered keeping an InstallPaths as a fixture member, but that would leave the lambda duplicated, and the lambda is the noisier half. A free function would need both folders passed in again, which brings back part of the repetition.

The calls stay equivalent. With InstallMode::FullInstall and false, the present lambda calls run_install(InstallMode::FullInstall, paths, false, e), and the member function makes that same call with the same two folders. With InstallMode::Update and true, it likewise passes Update, the paths, true and the sender. In both tests the HeldFile is still constructed before the install starts and stays in scope through the checks, which matters because the sharing violation depends on the open handle.

The lambda captures locals by reference, but this is safe: run_collecting calls the procedure and drains the channel before it returns, so paths and the parameters outlive their use. The result is returned by value and holds its own strings. No expectation needs to change, and each ASSERT_FALSE stays in its test body, where a failure stops that test and reports its line. I name the boolean in a comment at both call sites, so that the choice can be read there. The existing assertions already pin the behaviour, so no new case is needed.

@@ -57,6 +57,14 @@
     // app-data folder.
     default_data_ = profile_ / "profile/AppData/Roaming/ru.dalvo-crm.app";
   }
+  // Runs an install into the default folders and collects what it sent, with its outcome.
+  Collected install_to_defaults(InstallMode mode, bool remove_extra_copies) {
+    const InstallPaths paths = make_install_paths(default_program_, default_data_);
+    return testing::run_collecting([&](const Sender& e) {
+      return run_install(mode, paths, remove_extra_copies, e);
+    });
+  }
+
   testing::TempProfile profile_;
   std::string default_program_;
   std::string default_data_;
@@ -69,10 +77,8 @@
   const std::string held_path =
       profile_ / "profile/AppData/Roaming/ru.dalvo-crm.app/notes/open.txt";
   HeldFile held(held_path);
-  InstallPaths paths = make_install_paths(default_program_, default_data_);
 
-  Collected run = testing::run_collecting(
-      [&](const Sender& e) { return run_install(InstallMode::FullInstall, paths, false, e); });
+  Collected run = install_to_defaults(InstallMode::FullInstall, /*remove_extra_copies=*/false);
 
   ASSERT_FALSE(run.outcome->ok());
   // rfind(prefix, 0) == 0 holds only when the failure starts with the prefix.
@@ -106,10 +112,8 @@
   testing::install_copy(other, default_data_);
   const std::string exe = join_path(other, names::kExeFile);
   HeldFile held(exe);
-  InstallPaths paths = make_install_paths(default_program_, default_data_);
 
-  Collected run = testing::run_collecting(
-      [&](const Sender& e) { return run_install(InstallMode::Update, paths, true, e); });
+  Collected run = install_to_defaults(InstallMode::Update, /*remove_extra_copies=*/true);
 
   ASSERT_FALSE(run.outcome->ok());
   const std::string prefix =
